What the window shows does not always follow the recording. An input that was already disabled before Start becomes usable while recording, because starting flips every setting instead of locking it. The time and size of the previous recording stay up until the new one first reports progress, and after Stop they can fall short of what the file holds.

Settings should be locked during a recording and return afterwards as they were. The readout should start at zero and end on the file's real figures. If no file was made, the earlier figures should return.

The window has three control states, Idle, Recording and Paused, which are read from the stop button and the recorder's pause flag. That rule is sound, but each handler applies it by hand. The start handler, the ending code and the focus handler each set button captions themselves, and the handlers for a crash, a refused share and closing each test `stopButton` directly. Nothing says in one place what a state looks like, and two visible faults have grown out of that.

The first fault is in the input loop, which runs `input->setEnabled(!input->isEnabled())` on every setting. This is a flip, so it is only right when every input was enabled before the start. Suppose `showRecordingAreaCheckBox` is disabled beforehand for some reason of its own. The flip at the start enables it, so it can be clicked during the recording, and the flip at the end disables it again. The user gets exactly the reverse of a lock.

The flip also depends on being called in strict pairs. One extra call would leave the inputs usable during a recording, or locked with nothing running. The present callers probably keep the pairs, but the loop does nothing to ensure it.

The second fault is the readout. The start code changes the file label, the start button and the stop button, but does not touch `timeCountLabel` or `fileSizeLabel`, which are written in `onProgressUpdated`. After a first recording of 900 pictures, which is 30 seconds at 30 pictures per second, the second start therefore still shows 00:00:30 until its first report arrives. On a still Wayland screen that can take a while, because the recording waits for its first picture, and meanwhile the label names a new state beside old numbers.

The end of a recording has the opposite problem. The recorder documents that its last `progressUpdated` comes before the encoder is drained, while `recordedFrames()` and `recordedBytes()` include the drain. If the last report says 890 pictures and the file holds 900, the window stays at 00:00:29 although the video lasts 00:00:30. The crash box already takes its figures from those two functions, so the box and the labels behind it could disagree.

I want one description of the states, used by every handler. A file-local `ControlState` enum with a `controlState()` function keeps the existing rule: a disabled stop button means Idle, and otherwise the pause flag decides. I do not store the state in a variable, because a stored copy could drift from the widgets and the recorder. `showButtons()` then sets the caption and the stop button for a given state, and `switchPause()` replaces the two identical pause-and-relabel pieces.

For the inputs, the simplest alternative is to pass a plain true or false to `setEnabled()`. That would fix the recording phase but break the end, since an input that was disabled for its own reason would come back enabled. The earlier value has to be remembered. I keep it in a dynamic property on the widget, because the fact belongs to that widget and the class needs no new member for it.

`lockInput()` does nothing when the property is already set, and `unlockInput()` does nothing when it is absent. Repeated calls are therefore harmless, and the remembered value cannot be overwritten with the locked one. `toggleDisabledInputs()` keeps its name, since it is a declared slot, but it now follows the stop button. Both call sites set that button before calling it, so the order matters and has to stay. With the checkbox disabled beforehand, it is now disabled during the recording and still disabled afterwards, while an enabled `QualityComboBox` goes off and comes back on.

For the readout, `openReadout()` sets the two texts aside and shows zero pictures and zero bytes. `closeReadout()` runs from `showIdle()` once the thread has ended, which is when the recorder allows its final counts to be read. If the output file exists, the labels take those counts. If it does not, as after a refused share, they return to the earlier texts, which matches what `fileLabelBefore` already does for the file name. Otherwise the label would name the previous file next to zeros.

Writing final figures is not enough, because progress reports are queued across threads. Some may still be waiting while the stop handler blocks, and they would be delivered after `showIdle()` and replace 900 pictures with 890. `onProgressUpdated` therefore ignores a report when the state is Idle and the recorder's thread has finished. I include the `isFinished()` test so that a window whose recorder has never run still shows any figures it is handed, as it does today.

I considered comparing the reported count with `recordedFrames()` and ignoring smaller reports. That fails after a write error, because the file is cut back to its last whole picture and can hold fewer pictures than were already reported. A late report would then be larger than the truth and would get through. Whether the recording has ended is the right question, not which number is larger.

Some behaviour must not move. A click on the start button while the stop button is enabled but the thread has already ended still does nothing, so the pending report is handled first. The focus pause still requires a running thread that is not paused. Closing keeps its `recorder` check ahead of the state test, because `controlState()` needs a recorder. The captions stay Start, Pause and Resume, and they use `MainWindow::tr` so that the translation context is unchanged.

One thing still has to be checked: whether other code enables or disables one of these inputs while a recording runs. Such a change would be replaced by the remembered value at the end. The flip had its own trouble with that case, since it would invert whatever it found, so I see no new danger, but a reviewer should know that the value from the start is the one that returns.

Tests should pin down four things. An input disabled before the start must be disabled during the recording and after it, while an enabled one is locked and then released. A second start must show zero time and size before any report arrives. After Stop, the labels must equal the texts for `recordedFrames()` and `recordedBytes()`, and must still do so once the queued events have been processed. A refused share must leave the file name, time and size of the recording before it.

@@ -12,6 +12,14 @@
 // also Recording -> Paused on focus), Stop or closing the window (-> Idle,
 // the file finished) and a crash or a refused screen share (-> Idle, the
 // window stays) are the transitions.
+//
+// What the window shows follows from the state:
+//              start button   stop button   settings
+//   Idle       "Start"        disabled      as they were before the start
+//   Recording  "Pause"        enabled       locked
+//   Paused     "Resume"       enabled       locked
+// The time and size count from zero at a start and end on what the file
+// holds; a recording that made no file gives back the figures before it.
 #include "mainwindow.h"
 
 #include "desktopscreens.h"
@@ -24,7 +32,112 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+enum class ControlState
+{
+    Idle,
+    Recording,
+    Paused,
+};
+
+// The state as the stop button and the recorder's pause flag have it.
+ControlState controlState(const Ui::MainWindow &ui, const ScreenRecorder &recorder)
+{
+    if (!ui.stopButton->isEnabled())
+        return ControlState::Idle;
+    return recorder.isPaused() ? ControlState::Paused : ControlState::Recording;
+}
+
+// The start button says what its next click does.
+QString startButtonText(ControlState state)
+{
+    switch (state) {
+    case ControlState::Idle:
+        return MainWindow::tr("Start");
+    case ControlState::Recording:
+        return MainWindow::tr("Pause");
+    case ControlState::Paused:
+        return MainWindow::tr("Resume");
+    }
+    return QString();
+}
+
+void showButtons(const Ui::MainWindow &ui, ControlState state)
+{
+    ui.startButton->setText(startButtonText(state));
+    ui.stopButton->setEnabled(state != ControlState::Idle);
+}
+
+// Pauses a running recording or resumes a paused one, and shows which.
+void switchPause(const Ui::MainWindow &ui, ScreenRecorder &recorder)
+{
+    recorder.togglePause();
+    showButtons(ui, controlState(ui, recorder));
+}
+
+// What a widget had before the start is kept on the widget itself, in a
+// dynamic property that is there only while something is set aside.
+constexpr char enabledBefore[] = "enabledBeforeRecording";
+constexpr char textBefore[] = "textBeforeRecording";
+
+// Disables an input for the length of a recording. Locking it again keeps
+// the value remembered first.
+void lockInput(QWidget *input)
+{
+    if (input->property(enabledBefore).isValid())
+        return;
+    input->setProperty(enabledBefore, input->isEnabled());
+    input->setEnabled(false);
+}
+
+// Gives a locked input back as it was: one that was disabled for a reason
+// of its own stays disabled.
+void unlockInput(QWidget *input)
+{
+    const QVariant enabled = input->property(enabledBefore);
+    if (!enabled.isValid())
+        return;
+    input->setProperty(enabledBefore, QVariant());
+    input->setEnabled(enabled.toBool());
+}
+
+void showReadout(const Ui::MainWindow &ui, qint64 frames, qint64 bytes)
+{
+    ui.timeCountLabel->setText(elapsedText(frames));
+    ui.fileSizeLabel->setText(fileSizeText(bytes));
+}
+
+// At a start: sets the figures of the recording before aside and counts
+// from zero.
+void openReadout(const Ui::MainWindow &ui)
+{
+    QLabel *const labels[] = {ui.timeCountLabel, ui.fileSizeLabel};
+    for (QLabel *label : labels)
+        label->setProperty(textBefore, label->text());
+    showReadout(ui, 0, 0);
+}
+
+// After the recorder's thread ended: what the file holds, the final drain
+// included, or the figures from before the start when no file was made.
+void closeReadout(const Ui::MainWindow &ui, const ScreenRecorder &recorder, bool fileMade)
+{
+    QLabel *const labels[] = {ui.timeCountLabel, ui.fileSizeLabel};
+    for (QLabel *label : labels) {
+        const QVariant text = label->property(textBefore);
+        label->setProperty(textBefore, QVariant());
+        if (!fileMade && text.isValid())
+            label->setText(text.toString());
+    }
+    if (fileMade)
+        showReadout(ui, recorder.recordedFrames(), recorder.recordedBytes());
+}
+
+} // namespace
 
 QString MainWindow::destination() const
 {
@@ -92,11 +205,9 @@
     // A recording is under way until its end has been handled here; the
     // thread may already have ended with its report still queued, and a
     // click then must not start another recording over that report.
-    if (ui->stopButton->isEnabled()) {
-        if (recorder->isRunning()) {
-            recorder->togglePause();
-            ui->startButton->setText(recorder->isPaused() ? tr("Resume") : tr("Pause"));
-        }
+    if (controlState(*ui, *recorder) != ControlState::Idle) {
+        if (recorder->isRunning())
+            switchPause(*ui, *recorder);
         return;
     }
 
@@ -139,8 +250,8 @@
 
     fileLabelBefore = ui->FilenameLabel->text();
     ui->FilenameLabel->setText(tr("File: <b>") + currentFileName + tr("</b>"));
-    ui->startButton->setText(tr("Pause"));
-    ui->stopButton->setEnabled(true);
+    openReadout(*ui);
+    showButtons(*ui, ControlState::Recording);
     toggleDisabledInputs();
 }
 
@@ -157,11 +268,12 @@
 {
     // The label names a file that exists or is being written; a recording
     // that made none (a refused share, a stop before sharing began) leaves
-    // the one before.
-    if (!QFileInfo::exists(recorder->outputFileName))
+    // the one before, with its time and size.
+    const bool fileMade = QFileInfo::exists(recorder->outputFileName);
+    if (!fileMade)
         ui->FilenameLabel->setText(fileLabelBefore);
-    ui->stopButton->setEnabled(false);
-    ui->startButton->setText(tr("Start"));
+    closeReadout(*ui, *recorder, fileMade);
+    showButtons(*ui, ControlState::Idle);
     toggleDisabledInputs();
 }
 
@@ -203,7 +315,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (recorder && ui->stopButton->isEnabled()) {
+    if (recorder && controlState(*ui, *recorder) != ControlState::Idle) {
         // Finished like Stop, without the completion box; only a file that
         // could not be finished is worth holding the way out for.
         const QString error = finishRecording();
@@ -216,15 +328,18 @@
 
 void MainWindow::onProgressUpdated(qint64 frames, qint64 filesize)
 {
-    ui->timeCountLabel->setText(elapsedText(frames));
-    ui->fileSizeLabel->setText(fileSizeText(filesize));
+    // A report still queued when the recording's end was handled: the
+    // readout has its final figures by now, and this one is older.
+    if (controlState(*ui, *recorder) == ControlState::Idle && recorder->isFinished())
+        return;
+    showReadout(*ui, frames, filesize);
 }
 
 void MainWindow::onRecorderCrashed(RecorderCrashCode code)
 {
     if (code != InputError && code != OutputError && code != FrameError)
         return;
-    if (!ui->stopButton->isEnabled())
+    if (controlState(*ui, *recorder) == ControlState::Idle)
         return; // already ended by Stop or by closing
     // The thread ends by itself right after reporting; the stop only makes
     // sure of it. The window stays, so that the user can pick another folder.
@@ -235,7 +350,7 @@
 
 void MainWindow::onCaptureRefused(const QString &message)
 {
-    if (!ui->stopButton->isEnabled())
+    if (controlState(*ui, *recorder) == ControlState::Idle)
         return;
     finishRecording();
     showIdle();
@@ -249,7 +364,7 @@
 // name will be.
 void MainWindow::onWaitingForFirstPicture(bool waiting)
 {
-    if (!ui->stopButton->isEnabled())
+    if (controlState(*ui, *recorder) == ControlState::Idle)
         return; // a report queued before a Stop that has been handled
     ui->FilenameLabel->setText(waiting ? tr("Recording; waiting for the desktop's first picture...")
                                        : tr("File: <b>") + currentFileName + tr("</b>"));
@@ -263,8 +378,16 @@
         ui->recordingAreaInputW,       ui->recSpeedSlider,      ui->showMouseCheckBox,
         ui->showRecordingAreaCheckBox, ui->QualityComboBox,
     };
-    for (QWidget *input : inputs)
-        input->setEnabled(!input->isEnabled());
+    // Follows the state rather than flipping each input, so that one that
+    // was disabled before the start is not enabled by it, and a repeated
+    // call changes nothing.
+    const bool idle = controlState(*ui, *recorder) == ControlState::Idle;
+    for (QWidget *input : inputs) {
+        if (idle)
+            unlockInput(input);
+        else
+            lockInput(input);
+    }
 }
 
 void MainWindow::onApplicationStateChanged(Qt::ApplicationState state)
@@ -276,10 +399,9 @@
     // pause here as well would let it undo that.
     if (ui->startButton->rect().contains(ui->startButton->mapFromGlobal(QCursor::pos())))
         return;
-    if (ui->pauseOnFocusCheckBox->isChecked() && recorder->isRunning() && !recorder->isPaused()) {
-        recorder->togglePause();
-        ui->startButton->setText(recorder->isPaused() ? tr("Resume") : tr("Pause"));
-    }
+    if (ui->pauseOnFocusCheckBox->isChecked() && recorder->isRunning() &&
+        controlState(*ui, *recorder) == ControlState::Recording)
+        switchPause(*ui, *recorder);
 }
 
 void MainWindow::on_destFolderButton_clicked()
